The tests of `NetSecurity::encrypt` look only at the length and the alphabet of the text it produces. With an installation's own key they ask just that the result is longer than 170 characters, so a text that no server could open would still pass. The tests should have openssl recover the plain text with the private key, for the wrapped form and for the URL form, up to the longest text that a 1024-bit key takes. The legacy cipher's passphrase should be followed the same way. The key setting must also be restored when such a test fails midway.

`NetSecurity::encrypt` is how scripts send a text to the server enciphered under the server's public key. What matters about it is that the holder of the private key can read the text. The present test of the settings key never asks that question: it checks a prefix, a size, the absence of certain characters, and one refusal.

The weakest part is the section about an installation's own key. It has openssl make a 1024-bit pair, puts the public half into `Net::publicKeySetting()`, encrypts 23 letters and requires `longer.size()` to exceed 170. The private key lies in `keyFile` at that moment, yet it is used only to derive the public half. The means for a real check are present and go unused.

Take those 23 letters as an example. A 1024-bit modulus gives 128 bytes of cipher text, which are 172 Base64 digits, and line breaks after 72, 144 and 172 digits bring the total to 175 characters. The present check accepts 175, but it would equally accept 175 characters enciphering only the first letter, or a block with the wrong padding. When openssl opens the block, the result has to be exactly 23 times the letter s, and both mistakes show up.

The built-in key cannot serve for this, because the tests have only its public half. For that key I can go one step beyond the present size checks: undoing the escapes of the URL form must leave 88 digits, and decoding either form must give 64 bytes. The full recovery has to run under a key pair that the test makes itself.

The RSA test already opens the raw output of `RSAEncrypt` with `openssl pkeyutl`, and it begins with the same two openssl calls as the own-key section. Two more tests need the same preparation, so I put it in one type, `OpensslKeyPair`. It holds the path of the private key and the public DER bytes, and its `open` returns the plain text of a cipher text.

`open` lets openssl write to a file and reads that file back in binary mode, instead of taking the program's output as `runProgram` returns it. The reason is the legacy passphrase, which consists of 16 random bytes and may well contain a zero. I do not want the comparison to depend on how a captured output treats such a byte, and a file avoids the question.

The Base64 layer needs a decoder that this program did not write, otherwise an error in the encoding could cancel out. Crypto++ is already used here for its decryptors, and its `Base64Decoder` writes into a `StringSink` just as they do. The `base64` program would also work, but its decoded output is binary and raises the same question about captured bytes. The Crypto++ decoder ignores line breaks, so `fromBase64` says nothing about wrapping, and the tests have to check sizes and line breaks separately.

Because the new checks lean on `fromBase64`, it should be checked as well. The wrapped Base64 test already runs over sizes from 0 to 200 bytes and compares with `base64 -w 72`. Decoding the same text there and comparing it with the input covers the empty text, both padding lengths and texts of more than one line.

The setting is the other awkward point. The present code calls `set`, then `encrypt`, then `reset`. If `encrypt` throws, `reset` never runs, and later tests in the same process meet a foreign key. With several encryptions and a fatal assertion between the two calls, this becomes more likely. A small guard, `InstalledPublicKey`, sets the key in its constructor and resets it in its destructor, so leaving the scope by any route restores the built-in key. After the scope the test checks that `isSet()` is false and that the key has its 92 bytes again.

The choice of texts follows from OAEP with SHA-1, which takes 42 bytes of each block. A 1024-bit key therefore leaves 128 - 42 = 86 bytes. I use one letter, a text with a line break, a text with bytes above 127, the 23 letters from the present test, and 86 letters as the upper bound. A text of 87 letters must give code 7170 in both forms. I leave out a text with a zero byte, because the declarations do not settle clearly how `encrypt` treats one.

For the URL form, the test undoes the escapes with `UnescapeURL`, requires 172 digits without a line break, decodes them and opens the block. `UnescapeURL` belongs to this program, but it has its own comparison with Python's unquote, so relying on it here hides little. Both forms start from an output that already holds some text, because `encrypt` is documented to append.

In the RSA test, the single letter p under a 512-bit key shows one more gap. At present it is encrypted once, and the 64 bytes after the prefix xy are opened. A fixed padding would pass that check, although the header promises padding from the operating system's randomness. Encrypting p a second time must give a different block, and both blocks must open to p. I also check that the prefix itself is still xy, where today only the total of 66 bytes speaks for it.

The legacy negotiation sends the cipher's passphrase enciphered under the server's public key, and the server then uses what it received. `LegacySecureAlgorithm` has a protected constructor for a known passphrase, documented for the receiving side and for tests. A derived type in the test reaches it. The test encrypts the passphrase under the setting's key, lets openssl recover it, builds the receiving cipher from the recovered bytes and passes a message in each direction. I choose 512 bits for this key to match the modulus of the built-in one, and the 16 bytes fit within its limit of 22.

None of the present checks is lost. The size bound of 170 becomes an exact size of 172 digits and three line breaks after the prefix, and the 23-letter text stays as one of the cases. The test runs openssl more often, roughly two runs for each text, which I consider acceptable for five short texts. The comment at the head of the file should also say that both text forms of `encrypt` are opened, since it lists the references used.

@@ -1,12 +1,14 @@
 // The cryptography of the secure channel against references nobody here wrote: the key exchange against
-// python3-cryptography, the channel ciphers opened by Crypto++'s own decryptors, RSA-OAEP opened by openssl,
-// Base64 against base64 -w 72, the URL escapes against Python's urllib; and the connection's key-exchange
-// hooks.
+// python3-cryptography, the channel ciphers opened by Crypto++'s own decryptors, RSA-OAEP opened by openssl
+// from the raw cipher text and from both text forms of encrypt, Base64 against base64 -w 72, the URL escapes
+// against Python's urllib; and the connection's key-exchange hooks.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 
+#include <cryptopp/base64.h>
 #include <cryptopp/default.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/oids.h>
@@ -74,6 +76,52 @@
     }
     return IException(IException::kUnknown, "");
 }
+
+// Decodes with Crypto++, so that an error in this program's own Base64 cannot cancel out. The decoder
+// skips line breaks, so a test that cares about the wrapping has to check it separately.
+ByteString fromBase64(const std::string& text) {
+    std::string plain;
+    CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(plain)));
+    return bytes(plain);
+}
+
+// An RSA key pair made by openssl genrsa. A failed openssl run leaves publicDer empty, so a test
+// checks that before it uses the pair.
+struct OpensslKeyPair {
+    explicit OpensslKeyPair(const std::string& bits) : privateFile(testsupport::writeTempFile("")) {
+        // The empty files only provide paths, which openssl then overwrites with the private key and
+        // its public half in DER form.
+        const std::string derFile = testsupport::writeTempFile("");
+        testsupport::runProgram({"openssl", "genrsa", "-out", privateFile, bits});
+        testsupport::runProgram(
+            {"openssl", "rsa", "-in", privateFile, "-pubout", "-outform", "DER", "-out", derFile});
+        publicDer = bytes(readFile(derFile));
+    }
+
+    // The plain text of one OAEP block, recovered by openssl with the private key. It goes through a
+    // file because it may hold any byte, zero included.
+    ByteString open(const ByteString& cipher) const {
+        const std::string cipherFile = testsupport::writeTempFile(std::string(cipher.begin(), cipher.end()));
+        const std::string plainFile = testsupport::writeTempFile("");
+        testsupport::runProgram({"openssl", "pkeyutl", "-decrypt", "-inkey", privateFile, "-in", cipherFile,
+                                 "-out", plainFile, "-pkeyopt", "rsa_padding_mode:oaep"});
+        return bytes(readFile(plainFile));
+    }
+
+    const std::string privateFile;
+    ByteString publicDer;
+};
+
+// Makes a key the installation's public key for as long as it lives. The setting holds for the whole
+// process, so it has to go back to the built-in key even when a test ends early.
+class InstalledPublicKey {
+public:
+    explicit InstalledPublicKey(const ByteString& der) { Net::publicKeySetting().set(der); }
+    ~InstalledPublicKey() { Net::publicKeySetting().reset(); }
+
+    InstalledPublicKey(const InstalledPublicKey&) = delete;
+    InstalledPublicKey& operator=(const InstalledPublicKey&) = delete;
+};
 
 // The script receives our public key and answers with a public key of its own and the secret it
 // derived. Feeding its key back here and comparing the secrets covers both directions with an
@@ -302,35 +350,34 @@
 
 // A 512-bit key from openssl genrsa; RSAEncrypt's output opened by openssl pkeyutl with OAEP.
 TEST(NetSecurity, RSAEncryptIsOpenedByOpenssl) {
-    // The empty files only provide paths, which openssl then overwrites with the private key and
-    // its public half in DER form.
-    const std::string keyFile = testsupport::writeTempFile("");
-    const std::string derFile = testsupport::writeTempFile("");
-    testsupport::runProgram({"openssl", "genrsa", "-out", keyFile, "512"});
-    testsupport::runProgram(
-        {"openssl", "rsa", "-in", keyFile, "-pubout", "-outform", "DER", "-out", derFile});
-    const ByteString der = bytes(readFile(derFile));
-    ASSERT_FALSE(der.empty());
+    const OpensslKeyPair key("512");
+    ASSERT_FALSE(key.publicDer.empty());
 
     // OAEP with SHA-1 takes 2 * 20 + 2 = 42 bytes of a block. A 512-bit key has blocks of 64,
     // which leaves 64 - 42 = 22 bytes of text, so the second case is the longest that fits.
     for (const std::string& text : {std::string("p"), std::string(22, 'k')}) {
         ByteString cipher = bytes("xy");
-        Net::NetSecurity::RSAEncrypt(cipher, bytes(text), der);
+        Net::NetSecurity::RSAEncrypt(cipher, bytes(text), key.publicDer);
         // Two bytes were there before and one block of 64 is appended, which makes 66. The prefix
-        // is skipped when the cipher text is written for openssl.
+        // is skipped when the cipher text is given to openssl.
         ASSERT_EQ(cipher.size(), 66u);
-        const std::string cipherFile =
-            testsupport::writeTempFile(std::string(cipher.begin() + 2, cipher.end()));
-        EXPECT_EQ(testsupport::runProgram({"openssl", "pkeyutl", "-decrypt", "-inkey", keyFile, "-in",
-                                           cipherFile, "-pkeyopt", "rsa_padding_mode:oaep"}),
-                  text);
+        EXPECT_EQ(cipher.substr(0, 2), bytes("xy"));
+        EXPECT_EQ(key.open(cipher.substr(2)), bytes(text));
+
+        // The padding is random: the same text gives another block, which opens just as well.
+        ByteString again;
+        Net::NetSecurity::RSAEncrypt(again, bytes(text), key.publicDer);
+        EXPECT_NE(again, cipher.substr(2));
+        EXPECT_EQ(key.open(again), bytes(text));
     }
     ByteString cipher;
     CapturedLog log;
     // 23 bytes are one more than the padding leaves room for. This and the unreadable key on the
     // next line end in the same code, and each writes one log line.
-    EXPECT_EQ(thrownBy([&] { Net::NetSecurity::RSAEncrypt(cipher, ByteString(23, 'k'), der); }).code(), 7170);
+    EXPECT_EQ(thrownBy([&] {
+                  Net::NetSecurity::RSAEncrypt(cipher, ByteString(23, 'k'), key.publicDer);
+              }).code(),
+              7170);
     EXPECT_EQ(thrownBy([&] { Net::NetSecurity::RSAEncrypt(cipher, bytes("p"), bytes("not a key")); }).code(),
               7170);
     EXPECT_EQ(log.linesWith("Net: From (NetSecurity::RSAEncrypt): Caught ").size(), 2u);
@@ -352,27 +399,63 @@
     // meaning in a URL do not appear as themselves.
     EXPECT_EQ(url.find('\n'), Str::npos);
     EXPECT_EQ(url.find_first_of("+/="), Str::npos);
+    // With the escapes undone the same 88 digits remain, and either form decodes to one block. The
+    // private half of the built-in key is not at hand, so the block itself stays closed here.
+    Str digits;
+    Net::NetSecurity::UnescapeURL(digits, url);
+    EXPECT_EQ(digits.size(), 88u);
+    EXPECT_EQ(fromBase64(digits).size(), 64u);
+    EXPECT_EQ(fromBase64(out.substr(5)).size(), 64u);
     EXPECT_EQ(thrownBy([&] {
                   Str o;
                   Net::NetSecurity::encrypt(o, Str(23, 's'), false);
               }).code(),
               7170);
-
-    // An installation's own key replaces the built-in one.
-    const std::string keyFile = testsupport::writeTempFile("");
-    const std::string derFile = testsupport::writeTempFile("");
-    testsupport::runProgram({"openssl", "genrsa", "-out", keyFile, "1024"});
-    testsupport::runProgram(
-        {"openssl", "rsa", "-in", keyFile, "-pubout", "-outform", "DER", "-out", derFile});
-    // The setting outlives this test, so it is reset right after the one call that needs the other
-    // key.
-    Net::publicKeySetting().set(bytes(readFile(derFile)));
-    Str longer;
-    Net::NetSecurity::encrypt(longer, Str(23, 's'), false); // room for more than 22 bytes now
-    Net::publicKeySetting().reset();
-    // A 1024-bit key gives 128 bytes, which are 172 Base64 digits before line breaks. The built-in
-    // key would give only 90 characters, so the bound shows which key was used.
-    EXPECT_GT(longer.size(), 170u);
+}
+
+// An installation's own key replaces the built-in one. Its private half is known here, so openssl can
+// open what encrypt wrote, in the wrapped form and in the form for URLs.
+TEST(NetSecurity, EncryptIsOpenedWithTheInstallationsPrivateKey) {
+    const OpensslKeyPair key("1024");
+    ASSERT_FALSE(key.publicDer.empty());
+    {
+        const InstalledPublicKey installed(key.publicDer);
+        EXPECT_TRUE(Net::publicKeySetting().isSet());
+        EXPECT_EQ(Net::publicKeySetting().bytes(), key.publicDer);
+
+        // A block has 128 bytes and OAEP takes 42 of them, so 86 is the longest text that fits. 23
+        // bytes are already too many for the built-in key.
+        for (const Str& text : {Str("p"), Str("two\nlines"), Str("\xC3\xBC\xC3\x9F"), Str(23, 's'),
+                                Str(86, 'k')}) {
+            Str wrapped = "kept:";
+            Net::NetSecurity::encrypt(wrapped, text, false);
+            EXPECT_EQ(wrapped.substr(0, 5), "kept:");
+            // 128 bytes are 172 Base64 digits, in lines of 72, 72 and 28 that each end with a line
+            // break.
+            EXPECT_EQ(wrapped.size(), 5u + 172u + 3u);
+            EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), '\n'), 3);
+            EXPECT_EQ(key.open(fromBase64(wrapped.substr(5))), bytes(text)) << text.size();
+
+            Str url = "key:";
+            Net::NetSecurity::encrypt(url, text, true);
+            EXPECT_EQ(url.substr(0, 4), "key:");
+            Str digits;
+            Net::NetSecurity::UnescapeURL(digits, url.substr(4));
+            EXPECT_EQ(digits.size(), 172u);
+            EXPECT_EQ(digits.find('\n'), Str::npos);
+            EXPECT_EQ(key.open(fromBase64(digits)), bytes(text)) << text.size();
+        }
+        // One byte more than fits is refused in either form.
+        for (bool urlEscape : {false, true})
+            EXPECT_EQ(thrownBy([&] {
+                          Str o;
+                          Net::NetSecurity::encrypt(o, Str(87, 'k'), urlEscape);
+                      }).code(),
+                      7170);
+    }
+    // The built-in key holds again once the installation's key is gone.
+    EXPECT_FALSE(Net::publicKeySetting().isSet());
+    EXPECT_EQ(Net::publicKeySetting().bytes().size(), 92u);
 }
 
 TEST(NetSecurity, Base64MatchesBase64Wrapped) {
@@ -384,9 +467,47 @@
             data.push_back(static_cast<unsigned char>(i * 37 + 11));
         Str out = "x";
         Net::NetSecurity::Base64Encode(out, data);
+        // The tests of encrypt rely on fromBase64, so it has to read padding and line breaks here.
+        EXPECT_EQ(fromBase64(out.substr(1)), data) << size;
         const std::string file = testsupport::writeTempFile(std::string(data.begin(), data.end()));
         EXPECT_EQ(out, "x" + testsupport::runProgram({"base64", "-w", "72", file})) << size;
     }
+}
+
+// The cipher on the side that receives a legacy passphrase; the base class keeps the constructor for a
+// known passphrase protected.
+struct ReceivingLegacyCipher : Net::LegacySecureAlgorithm {
+    explicit ReceivingLegacyCipher(const ByteString& passphrase)
+        : Net::LegacySecureAlgorithm(passphrase) {}
+};
+
+// The passphrase goes to the server enciphered under the setting's key. Here openssl takes the server's
+// part and recovers it, and a cipher made from the recovered bytes has to understand the sender's.
+TEST(NetSecurity, LegacyPassphraseArrivesUnderTheSettingsKey) {
+    // As long as the built-in key; the 16 bytes of the passphrase fit into its 22.
+    const OpensslKeyPair key("512");
+    ASSERT_FALSE(key.publicDer.empty());
+    const InstalledPublicKey installed(key.publicDer);
+
+    Net::LegacySecureAlgorithm sender;
+    ByteString carried;
+    Net::NetSecurity::RSAEncrypt(carried, sender.passphrase(), Net::publicKeySetting().bytes());
+    const ByteString received = key.open(carried);
+    ASSERT_EQ(received, sender.passphrase());
+
+    ReceivingLegacyCipher receiver(received);
+    const ByteString request = bytes("a request under the legacy cipher");
+    const ByteString reply = bytes("and its reply");
+    ByteString sealed, opened;
+    sender.encrypt(request.data(), static_cast<unsigned>(request.size()), sealed);
+    receiver.decrypt(sealed.data(), static_cast<unsigned>(sealed.size()), opened);
+    EXPECT_EQ(opened, request);
+    // Both calls append, so the buffers are emptied before the way back.
+    sealed.clear();
+    opened.clear();
+    receiver.encrypt(reply.data(), static_cast<unsigned>(reply.size()), sealed);
+    sender.decrypt(sealed.data(), static_cast<unsigned>(sealed.size()), opened);
+    EXPECT_EQ(opened, reply);
 }
 
 TEST(NetSecurity, UrlEscapes) {
